The pause between attempts, `/t=`, takes whole seconds only. Apart from no pause at all, the shortest one an operator can ask for is one second, and one and a half seconds cannot be expressed, although the setting behind it is held in milliseconds. Please let `/t=` also take milliseconds when the number ends in "ms", in any letter case, for example `/t=1500ms`, with the same longest pause of one minute. A wrong value ending in "ms" should be refused with a message that gives the range in milliseconds. Plain numbers must keep meaning seconds, with today's range and refusal text.

The limit on `/t=` comes from how the value is read, not from what the program can do with it. `TakeAttemptOptions` passes the text to `NumberInRange` with the bounds 0 and `kLongestPauseSeconds`, then multiplies the result by `kMillisecondsPerSecond` and stores it in `settings.pauseMs`. The stored unit is already the millisecond, so the finer resolution exists but cannot be reached from the command line. The possible values today are 0, 1000, 2000 and so on up to 60000.

A unit suffix is the natural way to open this up. Treating larger plain numbers as milliseconds would be ambiguous, because `/t=500` is refused today as too many seconds and a slip of that kind should stay an error. A separate option would need a row in the option table and a rule for what happens when both are given. With "ms" at the end of the value, the operator states the unit, and a number without it keeps the meaning it has now.

`NumberInRange` cannot read the new form as it stands. It accepts at most three characters, all of them digits, so "1500ms" fails on its length, and "5ms" passes the length check but fails on the letter m. Removing the suffix first is not enough either, because "1500" has four digits. Three digits would limit a millisecond pause to 999, which would still leave one and a half seconds out of reach.

I do not want to raise the digit limit inside `NumberInRange` itself. The retries and attempts go through it, and so does the thread count of a station run. A higher limit would make "0005" a valid number of attempts, which nobody is asking for. Instead I move the digit check, the `stoi` call and the range check into an internal helper, `DigitsInRange`, which takes the most digits as a parameter. `NumberInRange` keeps its signature and calls the helper with three digits, so its callers get the same answers as before.

For milliseconds the digit limit is five, just enough for 60000. The largest text that reaches `stoi` is then "99999", which fits easily in the 32-bit `int` of the platforms this program targets, so the conversion still can neither overflow nor throw. The upper bound is computed from `kLongestPauseSeconds` and `kMillisecondsPerSecond`, so the two forms share one maximum. The two message texts do spell their limits out, as the neighbouring messages already do, so they need attention if the maximum ever changes.

The suffix is recognised in a small function that returns the text before "ms", or nothing when the value does not end that way. I compare with `cli::EqualsIgnoringCase`, so "MS" and "Ms" work as well, which suits a command line whose option letters match in any case. The size check comes first, because subtracting the suffix length from a shorter string would wrap around. An empty value or a single digit therefore goes straight to the seconds form.

Take `/t=1500ms` as an example. Today the text is six characters long, `NumberInRange` returns nothing, and the run is refused with "Pause value is incorrect. It must be in range [0..60] seconds." With the new reading, the suffix is taken off, "1500" has four digits and lies between 0 and 60000, and `settings.pauseMs` becomes 1500. By contrast, `/t=2` gives 2000 both before and after, because it has no suffix and follows the seconds path with the same multiplication.

The refusals need some care. `/t=60001ms` passes the digit check but exceeds the bound, and `/t=ms` leaves an empty number. Signs, blanks and decimal points before the suffix fail the digit check. These values are refused today as well, but with a range in seconds, which would be confusing for someone who typed milliseconds, so they get their own text ending in "[0..60000] milliseconds." A value without the suffix, such as "61" or "5s", keeps the present text word for word. I leave a lone "s" unsupported, since it would add nothing that a plain number cannot say.

The option's row gives `/t=` a capacity of seven characters, and a longer value is cut to that length. "60000ms" is exactly seven characters, so the whole range fits without touching the table. An overlong "600000ms" arrives as "600000m", no longer ends in "ms", and is refused with the seconds text. That message is less apt, but the value is still refused. "60000msec" is cut to "60000ms" and accepted as one minute, which is a harmless result of the existing cutting.

I put the whole reading of the pause into `TakePause`, so that `TakeAttemptOptions` stays a short sequence of three options. The pause is the last of them, which means its refusal, or the lack of one, can be returned directly. The order of the checks does not change: retries first, then attempts, then the pause. `settings.pauseMs` is still written only after the value has been accepted, and an absent `/t=` still leaves it alone. A station run takes its download options through `SelectDownload`, so it should accept the new form too.

Tests should pin down the accepted values first: "1500ms" gives 1500, "60000MS" gives 60000, "0ms" gives 0, and "60" still gives 60000. The refused ones should cover "60001ms", "ms", "-5ms" and "1.5ms" with the millisecond text, and "61" with the seconds text. It is also worth checking that `NumberInRange` still refuses "0005" for a range that contains 5, since that protects the separation between the two digit limits.

Two things outside this code remain to be checked. The usage text probably describes `/t=` as seconds only and should mention the new form at some point. If any message prints the pause back in whole seconds, it would round 1500 to 1, though the wait itself should still follow `pauseMs`. Neither stops the option from working, and the comment at the top that says number options take one to three digits has to be corrected along with the code.

@@ -1,14 +1,15 @@
 /*
  * Turns parsed options into run settings in a fixed order (file path, channel, then the download's
  * own options), stopping at the first refusal and printing it as one error event. Number options
- * go through NumberInRange, which takes one to three decimal digits only, so signs, blanks and
- * longer numbers are refused before stoi sees them. A later refusal can leave settings partly
- * filled by the checks before it.
+ * take decimal digits only, one to three through NumberInRange and up to five for a pause in
+ * milliseconds (/t=1500ms), so signs, blanks and longer numbers are refused before stoi sees
+ * them. A later refusal can leave settings partly filled by the checks before it.
  */
 #include "option_validation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,66 @@
 constexpr int kMostAttempts = 100;
 constexpr int kLongestPauseSeconds = 60;
 constexpr unsigned long kMillisecondsPerSecond = 1000;
+// The same longest pause for /t=Nms: 60000.
+constexpr int kLongestPauseMilliseconds =
+    kLongestPauseSeconds * static_cast<int>(kMillisecondsPerSecond);
+
+// The most digits of a number option, and of a pause in milliseconds, which needs five for 60000.
+constexpr std::size_t kMostNumberDigits = 3;
+constexpr std::size_t kMostMillisecondsDigits = 5;
+
+// A whole decimal number of one to mostDigits digits from lowest to highest, or nothing.
+std::optional<int> DigitsInRange(const std::string& text, std::size_t mostDigits, int lowest,
+                                 int highest) {
+    // The callers allow at most five digits, which keeps the value under 100000, so stoi can
+    // neither overflow nor throw; leading zeros pass, "007" reads as 7.
+    const bool digits = !text.empty() && text.size() <= mostDigits &&
+                        std::all_of(text.begin(), text.end(), [](char character) {
+                            return std::isdigit(static_cast<unsigned char>(character)) != 0;
+                        });
+    if (!digits) {
+        return std::nullopt;
+    }
+    const int value = std::stoi(text);
+    // Both bounds are inclusive: with 0 and 10, "0" gives 0 and "11" nothing.
+    return value >= lowest && value <= highest ? std::optional<int>(value) : std::nullopt;
+}
+
+// What stands before an "ms" (any case) that ends text, or nothing when text ends otherwise.
+std::optional<std::string> BeforeMillisecondsSuffix(const std::string& text) {
+    constexpr std::size_t kSuffixLength = 2;
+    if (text.size() < kSuffixLength) {
+        return std::nullopt;
+    }
+    const std::size_t numberLength = text.size() - kSuffixLength;
+    if (!cli::EqualsIgnoringCase(text.substr(numberLength), "ms")) {
+        return std::nullopt;
+    }
+    return text.substr(0, numberLength);
+}
+
+// The value of /t=: seconds, or milliseconds with "ms" at its end; a refusal gives the range in
+// the unit that was typed.
+std::optional<cli::OptionRefusal> TakePause(const std::string& text, RunSettings& settings) {
+    if (const auto number = BeforeMillisecondsSuffix(text)) {
+        const auto milliseconds =
+            DigitsInRange(*number, kMostMillisecondsDigits, 0, kLongestPauseMilliseconds);
+        if (!milliseconds) {
+            return cli::OptionRefusal{
+                "Pause value is incorrect. It must be in range [0..60000] milliseconds."};
+        }
+        settings.pauseMs = static_cast<unsigned long>(*milliseconds);
+        return std::nullopt;
+    }
+    const auto seconds = NumberInRange(text, 0, kLongestPauseSeconds);
+    if (!seconds) {
+        return cli::OptionRefusal{"Pause value is incorrect. It must be in range [0..60] seconds."};
+    }
+    // Seconds to milliseconds: /t=60 gives 60000; the cast comes first, so the product is
+    // unsigned long.
+    settings.pauseMs = static_cast<unsigned long>(*seconds) * kMillisecondsPerSecond;
+    return std::nullopt;
+}
 
 // /r=, /a= and /t=, when given; the refusal of the first that is out of its range.
 std::optional<cli::OptionRefusal> TakeAttemptOptions(const cli::ParsedOptions& options,
@@ -43,14 +104,7 @@
         settings.maxAttempts = *attempts;
     }
     if (options.Given(kPauseOption.name)) {
-        const auto pause = NumberInRange(options.Value(kPauseOption.name), 0, kLongestPauseSeconds);
-        if (!pause) {
-            return cli::OptionRefusal{
-                "Pause value is incorrect. It must be in range [0..60] seconds."};
-        }
-        // Seconds to milliseconds: /t=60 gives 60000; the cast comes first, so the product is
-        // unsigned long.
-        settings.pauseMs = static_cast<unsigned long>(*pause) * kMillisecondsPerSecond;
+        return TakePause(options.Value(kPauseOption.name), settings);
     }
     return std::nullopt;
 }
@@ -113,19 +167,7 @@
 }
 
 std::optional<int> NumberInRange(const std::string& text, int lowest, int highest) {
-    // At most three digits keeps the value under 1000, so stoi can neither overflow nor throw;
-    // leading zeros pass, "007" reads as 7.
-    constexpr std::size_t kMostDigits = 3;
-    const bool digits = !text.empty() && text.size() <= kMostDigits &&
-                        std::all_of(text.begin(), text.end(), [](char character) {
-                            return std::isdigit(static_cast<unsigned char>(character)) != 0;
-                        });
-    if (!digits) {
-        return std::nullopt;
-    }
-    const int value = std::stoi(text);
-    // Both bounds are inclusive: ("0", 0, 10) gives 0, ("11", 0, 10) nothing.
-    return value >= lowest && value <= highest ? std::optional<int>(value) : std::nullopt;
+    return DigitsInRange(text, kMostNumberDigits, lowest, highest);
 }
 
 bool ValidateFilePath(const cli::ParsedOptions& options, qel::EventSink& sink) {
